The AIS benchmark accepts input it cannot measure and still exits with status 0. A passes argument such as `1e3` counts as 1, and `abc` counts as 0. A read error, a NUL byte in the stream or a stream without sentences gives figures for part of the file or for nothing. Results that cannot be written go unnoticed too. In each of these cases I want a message on stderr that says what is wrong and a non-zero exit status, because the figures are compared with gpsdecode's on the same file. Valid runs should print what they print today.

The benchmark handles two failures today: too few arguments, which gives status 2, and a stream file that cannot be opened, which gives status 1. Anything that goes wrong after that point ends in a normal-looking report and status 0. For a program whose whole product is a few numbers, that is the worst way to fail, because a wrong number looks just like a right one. The header comment says that `bench/ais_bench.sh` runs it and times gpsdecode on the same file, so a bad figure goes straight into a comparison.

The first cause is `atoi(argv[2])`, which cannot report an error. With `1e3` it stops at the `e` and returns 1, so someone who wants a thousand passes gets one and is not told. With `abc` it returns 0, and then the final `printf` divides by an `n` that must be the number of sentences times the passes, so `(double)calls / n` has a zero divisor. I replace it with `strtol` and require that the number ends at the end of the argument and lies between 1 and `INT_MAX`. Under the new lines both arguments give a message that quotes the text and status 2, the same status as missing arguments.

The upper limit is there for a reason. The pass loop probably counts with an `int`, so a larger `long` must not get through. I clear `errno` first and check it as well, because on a platform where `long` has 32 bits an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range check alone. An empty argument needs no case of its own: `strtol` returns 0 for it, and the lower limit rejects that.

The second cause is the read loop. `fread` returns 0 both at the end of the file and on an error, and the present code goes straight to `fclose` without asking which it was. A directory is the easiest example: on Linux `fopen` with mode `r` succeeds on it, the first `fread` fails, `text` stays empty and the program carries on. With a `ferror` check before the `fclose`, the same argument gives the system's reason through `perror`, in the form that the open failure already uses, and status 1.

The third cause is subtler. The bytes are copied into `store` and terminated with `'\0'`, so the code that splits them into lines treats them as one C string. If the recording itself holds a NUL byte, for example after an interrupted write, everything behind that byte is probably left out, while gpsdecode is still given the entire file. I considered making the splitter step over NUL bytes, but a sentence cut by one would then be fed as a damaged line, and the two programs would still not be doing the same work. Refusing the file and printing the offset of the byte is more honest and lets the user repair the recording.

Opening, reading and the NUL check all answer one question, whether the stream is usable, and they share one outcome. I therefore move them into a helper, `readStream`, that prints the reason and returns false, so `main` needs only one test. The argument check stays in `main` and comes before the file is touched. One small consequence is that a call with both a bad passes value and a missing file now reports the passes value and exits with 2 instead of reporting the file and exiting with 1.

A file can also be perfectly readable and still be the wrong one, say a log without any AIS lines. Then `lines` is empty once the splitting is finished, and every figure per sentence is meaningless for the same reason as with zero passes. I check `lines.empty()` right before `nmea_init()`, so the program stops before it sets anything up, and the message says that no line starts with `!`.

Last comes the output. The results go to stdout, which is normally buffered when it is redirected to a file, so a full disk may show up only when the buffer is flushed at exit, after `main` has returned 0. An explicit `fflush` together with `ferror` catches both that case and an earlier failed write. I leave the system's reason out of this message, because `errno` may no longer belong to the write that failed.

None of this may disturb the measurement. The new input checks run before `nmea_init()`, and the output check runs after the last result has been printed, so no new work falls inside the timed passes. The header comment also gains the meaning of the three exit statuses, since a script can now rely on them.

A test should run the program with `abc`, `1e3`, `0` and `-1` as passes and expect status 2, then with a directory, an empty file and a file with a NUL byte and expect status 1 and no results on stdout. Redirecting stdout to `/dev/full` covers the write failure. A short valid stream with a passes value of 1 should still exit with 0.

@@ -2,13 +2,17 @@
  * on a recorded stream, with the page's poll emptying the queue every 1000 sentences, and the
  * heap calls made per sentence once the queue's areas have grown. Run by bench/ais_bench.sh,
  * which times gpsdecode on the same file in the same run.
- *   ais_bench <stream file> <passes> */
+ *   ais_bench <stream file> <passes>
+ * Exit status: 0 when the results are written; 1 when the stream cannot be read, holds a NUL
+ * byte or no sentence, or the results cannot be written; 2 for missing or unusable arguments. */
 #include "core/appstate.h"
 #include "core/buff.h"
 #include "navinput/ais.h"
 #include "navinput/nmea.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,23 +53,49 @@
         ProcessAOS(line);
 }
 
+/* The whole stream file into text. Returns false, with the reason on stderr, when the file cannot
+ * be opened or read to its end, or holds a NUL byte, which would end the line splitting early. */
+static bool readStream(const char *path, std::string &text)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        perror(path);
+        return false;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    if (ferror(f)) {
+        perror(path);
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        fprintf(stderr, "%s: NUL byte at offset %zu, not a text stream\n", path, nul);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s <stream file> <passes>\n", argv[0]);
         return 2;
     }
-    FILE *f = fopen(argv[1], "r");
-    if (f == nullptr) {
-        perror(argv[1]);
-        return 1;
+    char *end;
+    errno = 0;
+    long passes = strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno != 0 || passes < 1 || passes > INT_MAX) {
+        fprintf(stderr, "%s: passes must be a whole number from 1 to %d, not '%s'\n",
+                argv[0], INT_MAX, argv[2]);
+        return 2;
     }
     std::string text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    fclose(f);
-    int passes = atoi(argv[2]);
+    if (!readStream(argv[1], text))
+        return 1;
 
     std::vector<char> store(text.begin(), text.end());
     store.push_back('\0');
@@ -79,6 +109,11 @@
         if (e == nullptr)
             break;
         p = e + 1;
+    }
+
+    if (lines.empty()) {
+        fprintf(stderr, "%s: no line starts with '!', nothing to measure\n", argv[1]);
+        return 1;
     }
 
     nmea_init();
@@ -107,5 +142,9 @@
                r.name, n / secs, n, secs, bytes, calls, (double)calls / n);
     }
     buffFree(&reply);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write the results\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
